Replacing a whole setup in the PostgreSQL store sends a separate INSERT for each record and each named value and waits for every answer, so on a remote database the time grows with the setup's size times the network round trip. Importing a large setup should take far fewer round trips. The stored result must stay the same: one transaction, listing order, first-written keys, and the last body or value winning when a key repeats. Streaming must still not hold the whole setup in memory. An error for a refused record may surface at a later Put or at Commit.

Replacement is the path for writing a whole setup. Its constructor opens a transaction and clears setup_records and setup_values, Put passes each record to UpsertRecord, and Commit does the same for the remaining records and calls UpsertValue for each named value. Both upsert functions construct one Query, which is one statement. With N records and M values, the replacement therefore waits for N + M INSERT answers one after the other.

On a local socket that wait is small. This store is meant to be shared by the zksetups of several servers, however, so the database is often on another host. There the round trip probably dominates, because a single-row INSERT is very little work for PostgreSQL. The transaction also stays open for that whole time. The cost comes from the number of statements and not from the amount of data, so the remedy is to carry many rows in each statement.

I considered COPY, which is the fastest way to load rows. COPY has no ON CONFLICT clause, though, and a replacement may legitimately meet the same key twice. It would need a temporary table, a second statement to merge it, and a rule for which duplicate wins. A multi-row INSERT keeps the conflict clause the store already relies on, and it still goes through Query with bound parameters, so I prefer it.

The SQL text should not exist twice, once for a single row and once for many. I put the column list, the parameter types and the conflict clause of each table into one function that takes the number of rows, namely RecordUpsertSql and ValueUpsertSql. UpsertRecord and UpsertValue call them with 1. The parameters of a row likewise come from one place, RecordRow and ValueRow in Query, so the single writes and the batches cannot drift apart in column order.

Every placeholder now carries an explicit cast. Today only kind has one, and the other parameters take their type from the target column. In a VALUES list of several rows I do not want to depend on how a given server version resolves untyped parameters, above all for body, which is sent in binary. Writing text and bytea explicitly gives the same types as the columns, so a single-row write stores what it stores now.

The collecting itself belongs inside Replacement as a nested Batch class, with one instance for records and one for named values. The header declares no further nested class of PgSetupStore and does not have to change for this. Batch holds the bound parameters and the set of folded keys that are waiting. Flush sends them as one INSERT and does nothing when no row is waiting.

Repeated keys are the case that makes naive batching wrong. PostgreSQL rejects an INSERT with ON CONFLICT DO UPDATE when two of its own rows hit the same key, because the statement would affect one row twice. Add therefore checks whether the key is already waiting, and if so it sends the waiting rows before it takes the new one. The repeated key then arrives in a later statement, where the ordinary conflict clause handles it. I could instead overwrite the waiting body in memory, but that would implement the update rule a second time in C++.

Take a Put of a Station with Key1 "North", followed by one with Key1 "NORTH" and a different body. Both fold to "north". Under the present lines the first INSERT creates the row and the second updates only body, so the row keeps "North" and carries the second body. Under the new lines the second Add finds the key waiting, sends "North" alone, and then queues "NORTH", whose INSERT runs into the conflict and updates body. The stored row is identical.

For volume, take 450 distinct records given to Put and then a Commit with no values and no user. The present lines send 450 INSERTs. With 200 rows per statement, the new lines send one at the 200th Put, one at the 400th, and one of 50 rows in Commit, which makes 3. Named values gain in the same way, since Commit collects them in their own Batch. ReplaceAll probably runs through this class as well, in which case it improves without a change of its own.

The limit of 200 rows has two reasons. The protocol counts parameters in 16 bits, so one statement can bind at most 65535 of them. A record takes 6, and 200 records take 1200, which is far below that. The other reason is memory: the streaming interface exists so that a large setup need not be held whole, and at most 200 records are waiting at any time. A higher limit would save little, because the round trips are already divided by 200.

Listing order depends on seq, which is assigned when a row is inserted. PostgreSQL works through the rows of a VALUES list in the order given and evaluates the column default for each, so seq keeps rising in the order of the Put calls. Batches are sent in order as well, and Commit adds the records of rest after those already put. Records and named values live in separate tables, so collecting them apart does not disturb either order.

What a caller can notice is when an error appears. Today a record the database refuses makes its own Put throw. With batches the exception comes from the Put that completes the batch or meets a repeated key, or from Commit. Nothing is committed in either case, because Commit sends all waiting rows before transaction_.Commit() and an exception leaves the transaction uncommitted. It still has to be checked that no importer names the failing record from the Put that threw. A Replacement dropped without Commit simply discards its waiting rows along with the rollback.

Flush clears its own state before it runs the Query. If that statement throws, the Batch is empty and consistent, and it does not hold keys whose parameters are already gone. The transaction is failed on the server by then, so there is nothing worth sending again. A repetition after a lost connection is only sensible with a new Replacement, which starts with empty batches.

A test should replace a setup with more than 200 records, for example 450, through BeginReplacement and through ReplaceAll, and compare the listing with the input order. It should also repeat a key in another letter case, once within the same batch and once more than 200 records later, and expect the first spelling with the last body. The same repetition for a named value covers the second Batch. Finally, dropping a replacement after a few Puts and after more than 200 must leave the former contents in place, since the two cases differ in whether any row was already sent.

@@ -5,7 +5,8 @@
  * transaction. Most public methods go through Run, which reconnects when the connection is down
  * and repeats the work once if it failed because the connection was lost. Each single write opens
  * its own Transaction, while Replacement holds one transaction open across many Put calls until
- * Commit. Query binds the parameters and throws through Fail on any error status.
+ * Commit and sends the rows it is given in INSERTs of many rows each. Query binds the parameters
+ * and throws through Fail on any error status.
  */
 #include "tools/zksetup/pg_setup_store.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <iterator>
 #include <cstdlib>
+#include <initializer_list>
+#include <set>
 
 namespace zk {
 namespace {
@@ -99,6 +102,41 @@
 // Serializes zksetups that open the same new or old database at once.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(7281946210)";
 
+// Rows a replacement sends in one INSERT. A record takes 6 parameters, and a statement can bind
+// 65535 at most.
+constexpr std::size_t kRowsPerInsert = 200;
+
+// An INSERT of `rows` rows with numbered parameters, each cast to its column's type: two rows of
+// {"text", "bytea"} give ($1::text, $2::bytea), ($3::text, $4::bytea).
+std::string UpsertSql(const char* insert, std::initializer_list<const char*> types, const char* onConflict,
+                      std::size_t rows) {
+    std::string sql = insert;
+    std::size_t param = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        sql += row == 0 ? "(" : ", (";
+        const char* separator = "";
+        for (const char* type : types) {
+            sql += separator;
+            sql += "$" + std::to_string(++param) + "::" + type;
+            separator = ", ";
+        }
+        sql += ")";
+    }
+    return sql + onConflict;
+}
+
+// In both tables an update keeps the row, its key as first written and its place in listings.
+std::string RecordUpsertSql(std::size_t rows) {
+    return UpsertSql("INSERT INTO setup_records(kind, key1, key2, fold1, fold2, body) VALUES",
+                     {"integer", "text", "text", "text", "text", "bytea"},
+                     " ON CONFLICT(kind, fold1, fold2) DO UPDATE SET body = excluded.body", rows);
+}
+
+std::string ValueUpsertSql(std::size_t rows) {
+    return UpsertSql("INSERT INTO setup_values(key, fold, value) VALUES", {"text", "text", "text"},
+                     " ON CONFLICT(fold) DO UPDATE SET value = excluded.value", rows);
+}
+
 } // namespace
 
 // One statement with its parameters bound (never spliced into the text). Texts go as text,
@@ -111,6 +149,14 @@
         std::string Value;
         bool Binary = false;
     };
+    // The parameters of one row, in the column order of RecordUpsertSql and ValueUpsertSql.
+    static std::vector<Param> RecordRow(const StoredRecord& r) {
+        return {{std::to_string(static_cast<int>(r.Kind))}, {r.Key1}, {r.Key2}, {Fold(r.Key1)}, {Fold(r.Key2)},
+                {EncodeSetupArray(r.Data), true}};
+    }
+    static std::vector<Param> ValueRow(const std::string& key, const std::string& value) {
+        return {{key}, {Fold(key)}, {value}};
+    }
     // The value pointers point into params, which outlives the call. Result format 1 returns every
     // column in binary, which is why only text and bytea columns are read. Any status other than
     // COMMAND_OK or TUPLES_OK throws, with the connection's message when libpq returned no result
@@ -170,23 +216,59 @@
     // The transaction begins before the two deletes, so other sessions see the old contents until
     // Commit. A Replacement destroyed without Commit rolls back the deletes and every Put.
     // setup_user is not cleared, only overwritten when rest.User is set.
-    explicit Replacement(PgSetupStore& store) : store_(store), transaction_(store) {
+    explicit Replacement(PgSetupStore& store)
+        : store_(store), transaction_(store), recordRows_(store, RecordUpsertSql), valueRows_(store, ValueUpsertSql) {
         store_.Exec("DELETE FROM setup_records");
         store_.Exec("DELETE FROM setup_values");
     }
-    void Put(const StoredRecord& record) override { store_.UpsertRecord(record); }
+    // The record may wait for others, so an error the database has with it can come from a later
+    // Put or from Commit.
+    void Put(const StoredRecord& record) override {
+        recordRows_.Add({std::to_string(static_cast<int>(record.Kind)), Fold(record.Key1), Fold(record.Key2)},
+                        Query::RecordRow(record));
+    }
     void Commit(const SetupContent& rest) override {
         // Records in rest are upserted after those given to Put, so on a repeated key the body
         // from rest is the one kept.
-        for (const auto& r : rest.Records) store_.UpsertRecord(r);
-        for (const auto& [key, value] : rest.Values) store_.UpsertValue(key, value);
+        for (const auto& r : rest.Records) Put(r);
+        recordRows_.Flush();
+        for (const auto& [key, value] : rest.Values) valueRows_.Add({Fold(key)}, Query::ValueRow(key, value));
+        valueRows_.Flush();
         if (rest.User) store_.WriteUser(*rest.User);
         transaction_.Commit();
     }
 
 private:
+    // Rows of one table waiting to go out in a common INSERT, in the order they were added.
+    class Batch {
+    public:
+        Batch(PgSetupStore& store, std::string (*sql)(std::size_t rows)) : store_(store), sql_(sql) {}
+        void Add(std::vector<std::string> key, std::vector<Query::Param> row) {
+            // PostgreSQL refuses an INSERT that would update one row twice, so a key that already
+            // waits is sent first and the repeat updates it from the next INSERT.
+            if (keys_.count(key) != 0) Flush();
+            keys_.insert(std::move(key));
+            std::move(row.begin(), row.end(), std::back_inserter(params_));
+            if (keys_.size() >= kRowsPerInsert) Flush();
+        }
+        void Flush() {
+            if (keys_.empty()) return;
+            const std::string sql = sql_(keys_.size());
+            keys_.clear();
+            Query(store_, sql.c_str(), std::exchange(params_, {}));
+        }
+
+    private:
+        PgSetupStore& store_;
+        std::string (*sql_)(std::size_t rows);
+        std::set<std::vector<std::string>> keys_;  // folded, as the table's unique key
+        std::vector<Query::Param> params_;
+    };
+
     PgSetupStore& store_;
     Transaction transaction_;
+    Batch recordRows_;
+    Batch valueRows_;
 };
 
 void PgSetupStore::Closer::operator()(pg_conn* c) const { PQfinish(c); }
@@ -341,12 +423,7 @@
 }
 
 void PgSetupStore::UpsertRecord(const StoredRecord& r) {
-    // An update keeps the row, its key as first written and its place in listings.
-    Query(*this,
-          "INSERT INTO setup_records(kind, key1, key2, fold1, fold2, body) VALUES($1::integer, $2, $3, $4, $5, $6)"
-          " ON CONFLICT(kind, fold1, fold2) DO UPDATE SET body = excluded.body",
-          {{std::to_string(static_cast<int>(r.Kind))}, {r.Key1}, {r.Key2}, {Fold(r.Key1)}, {Fold(r.Key2)},
-           {EncodeSetupArray(r.Data), true}});
+    Query(*this, RecordUpsertSql(1).c_str(), Query::RecordRow(r));
 }
 
 void PgSetupStore::PutRecord(const StoredRecord& record) {
@@ -426,10 +503,7 @@
 }
 
 void PgSetupStore::UpsertValue(const std::string& key, const std::string& value) {
-    Query(*this,
-          "INSERT INTO setup_values(key, fold, value) VALUES($1, $2, $3)"
-          " ON CONFLICT(fold) DO UPDATE SET value = excluded.value",
-          {{key}, {Fold(key)}, {value}});
+    Query(*this, ValueUpsertSql(1).c_str(), Query::ValueRow(key, value));
 }
 
 void PgSetupStore::PutValue(const std::string& key, const std::string& value) {
